XvfbServer can claim to be running when its server never finished starting. If the server writes part of its display number and then exits, or stalls until the startup deadline, the tests get a DISPLAY value built from that fragment, which may belong to no server or to someone else's. Only a complete line holding a plain number should count as a successful start. A server that fails to report one should be ended during construction instead of lingering until the object is destroyed. The server should also be launched by the same code as other background programs, with its arguments and 20-second limit unchanged.

The XvfbServer constructor starts Xvfb with -displayfd 3 and reads the display number from a pipe, one character at a time. The loop ends in three ways: a newline arrives, read returns zero or less, or the 20-second deadline passes. After the loop the constructor only asks whether number is non-empty. It therefore cannot tell a finished line from a fragment, although only the newline says that the server has reported its whole number.

Suppose the server means to write "99\n" but dies after the first "9". The first read gives '9', the next read gives 0 at end of file, and the loop breaks with number equal to "9". The constructor then sets display_ to ":9". The pid is still positive, and running() only checks that pid_ is positive and display_ is non-empty, so it returns true for a process that has already exited.

That result is worse than a plain failure. The clipboard fixture asserts running() with the message "Xvfb did not start", and another clipboard test returns early when running() is false. Both rely on that answer to stop before they use the display. With ":9" they go on, and the clients they start either fail to connect with a confusing error or reach whatever server happens to own display 9.

The deadline has the same weakness. If "9" arrives and the server then hangs, the loop polls until the 20 seconds are over, leaves with number equal to "9", and accepts it. An interrupted read is a third route: it returns -1, which the n <= 0 test treats as the end, so whatever has been collected by then becomes the display. A poll that fails for good is simply retried until the deadline.

When nothing at all is read, the present code does report failure, because display_ stays empty. It keeps the process, though, and leaves it to the destructor, as the comment there says. A fixture that holds the object for a whole test would keep a useless server alive for that long. Once the constructor knows that the start has failed, it has no reason to keep the process.

I want the reading to have one clear outcome, so I move it into a helper, ReadDisplayNumber, which returns an optional string. It returns the number only on a newline after at least one digit. End of file, a read or poll error other than EINTR, an expired deadline, an empty line and any character outside '0' to '9' all give nullopt. The constructor then has a single question to ask, and a fragment cannot slip past it.

A smaller repair would be a boolean in the existing loop that is set when c is '\n'. It would cover the fragment, but the constructor would still mix process setup, pipe handling and parsing, and each further condition would add another flag or break. With a helper, every failure is an early return, and the descriptor stays owned by the constructor, which closes it in one place after the call.

I reject non-digits because the value goes straight behind a colon into DISPLAY. Xvfb picks the number itself under -displayfd and writes it in decimal, so a healthy server loses nothing by this. Checking each character as it arrives also means that unexpected output fails at once instead of after the deadline. I do not convert the text to an integer, since display() needs a string anyway.

For the timing, I compute the time left before each poll and pass that as the timeout, instead of polling in slices of 200 milliseconds. The slices only exist so that the loop can look at the clock again. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early. When poll returns 0, the loop goes round once more and the check at the top decides.

The other half of the constructor is the launch. It builds the char* array, opens /dev/null three times, and calls posix_spawnp, which is nearly what Spawn already does for BackgroundProcess. The differences are that the pipe's write end becomes descriptor 3 and that closing starts at 4 instead of 3. Two copies of such a setup drift apart easily, so I give Spawn a third parameter, report, which defaults to -1.

With report set, Spawn duplicates it onto kReportFd and begins closing at the descriptor after it. Without it, closing still begins at 3, so BackgroundProcess gets the same setup as before. The -displayfd argument is built from kReportFd too, so the number told to the server and the descriptor it receives cannot disagree. Spawn returns -1 on failure, so the separate rc check becomes a check of pid_. Our copy of the write end still has to be closed before reading, because end of file would otherwise never arrive.

On a failed report the constructor calls endProcess and then sets pid_ to -1. The reset matters: once the process has been reaped, its number may be given to another process, and the destructor passes any positive pid_ to endProcess. One visible consequence is that a server which ignores SIGTERM now delays the constructor rather than the destructor while endProcess escalates to SIGKILL. That only happens after a failed start, and I think it is the right place for the wait.

Taking the same inputs through the new code, "99\n" yields "99", and display() is ":99" as it is today. "9" followed by end of file yields nullopt, so display() is empty, pid_ is -1 and running() is false. "9" followed by silence ends the same way once the 20 seconds have passed. An empty line was already refused, because number stayed empty, and it still is.

A test can pin this down without a broken Xvfb, because the program is looked up on PATH. It can put an executable script named Xvfb in a temporary folder and point PATH there with ScopedEnvironment. A script that writes "9" to descriptor 3 and exits should give running() false and an empty display(), while one that writes "99" with a newline should give ":99". A third script could write its own pid to a file, close descriptor 3 and stay alive, so that the test can check that the process is gone as soon as the constructor returns.

@@ -1,7 +1,8 @@
 /*
  * Starts, watches and ends the programs that tests run beside themselves, and changes environment
- * variables for a scope. XvfbServer and BackgroundProcess launch with posix_spawnp, keep a pid
- * that is -1 after a failed start, and otherwise pass it to endProcess on destruction. Ending and
+ * variables for a scope. XvfbServer and BackgroundProcess launch through Spawn, keep a pid that is
+ * -1 after a failed start, and otherwise pass it to endProcess on destruction. A server that never
+ * reports a whole display number counts as a failed start and is ended right away. Ending and
  * waiting both rest on Gone, which also reaps a finished child. becomeSubreaper has to run before
  * a descendant loses its parent for that descendant to come back here.
  */
@@ -25,7 +26,13 @@
 namespace glyphmint::testing {
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& input) {
+// The descriptor on which a started program finds the pipe that it reports to.
+constexpr int kReportFd = 3;
+
+// Starts argv[0] with the file `input` (/dev/null when empty) as its standard input and its output
+// discarded. When `report` is given, the program gets that descriptor of ours as kReportFd. Gives
+// the pid, or -1 when the program could not be started.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& input, int report = -1) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -37,12 +44,45 @@
                                    O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int firstClosed = 3;
+  if (report >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, report, kReportFd);
+    firstClosed = kReportFd + 1;
+  }
   // Nothing else of ours: a pipe it kept open would make others wait for it.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawn_file_actions_addclosefrom_np(&actions, firstClosed);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
+}
+
+// Reads the line with the display number that a server writes to the pipe `fd`. Gives nothing when
+// the line is not complete by `deadline`, when the server closes its end before the newline, or
+// when the line is anything but digits.
+std::optional<std::string> ReadDisplayNumber(int fd,
+                                             std::chrono::steady_clock::time_point deadline) {
+  std::string number;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a timeout of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd pfd = {fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    // End of file before the newline: what came so far may be only part of the number.
+    if (n <= 0) return std::nullopt;
+    if (c == '\n') break;
+    if (c < '0' || c > '9') return std::nullopt;
+    number += c;
+  }
+  if (number.empty()) return std::nullopt;
+  return number;
 }
 
 // True when `pid` is gone or only a zombie that is not ours to reap.
@@ -67,43 +107,30 @@
   if (!haveProgram("Xvfb")) return;
   int fds[2];
   if (pipe(fds) != 0) return;
-  std::vector<std::string> argv = {"Xvfb",    "-displayfd", "3",        "-nolisten", "tcp",
-                                   "-screen", "0",          "64x64x24", "-noreset"};
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 4);
-  int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const std::vector<std::string> argv = {
+      "Xvfb",    "-displayfd", std::to_string(kReportFd), "-nolisten", "tcp",
+      "-screen", "0",          "64x64x24",                "-noreset"};
+  pid_ = Spawn(argv, "", fds[1]);
   // Our copy of the write end has to go, or a server that dies early would not show as end of file
   // below.
   close(fds[1]);
-  if (rc != 0) {
-    pid_ = -1;
+  if (pid_ < 0) {
     close(fds[0]);
     return;
   }
   // The server writes its display number once it accepts connections.
-  std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd pfd = {fds[0], POLLIN, 0};
-    if (poll(&pfd, 1, 200) <= 0) continue;
-    char c;
-    ssize_t n = read(fds[0], &c, 1);
-    if (n <= 0 || c == '\n') break;
-    number += c;
-  }
+  const auto number =
+      ReadDisplayNumber(fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(20));
   close(fds[0]);
-  // "99\n" gives ":99". With nothing read the display stays empty and running() is false, but the
-  // destructor still ends the process.
-  if (!number.empty()) display_ = ":" + number;
+  if (!number) {
+    // No use to anyone without its number. The pid is forgotten as well, since it may be given to
+    // another process once this one is reaped.
+    endProcess(pid_);
+    pid_ = -1;
+    return;
+  }
+  // "99\n" gives ":99".
+  display_ = ":" + *number;
 }
 
 XvfbServer::~XvfbServer() {
